A template list in the traffic manager may contain empty entries, and registration with the pool already skips them, but the random picks do not. A pick that lands on an empty entry yields no passenger or no car, although usable templates are in the list. For a capped car it is worse: the place under the cap stays taken with no car to return it, so traffic thins out for good. Picks should choose among usable templates only, and a capped car that cannot be made should leave the count unchanged. With complete lists the odds must stay as they are.

Registration and drawing disagree about what a template list may contain. Register walks a list and creates a pool only where ref.Get() returns something, and its comment says that empty entries are skipped. So a list with gaps is accepted at start. The draws in Passenger, AI and GetAI then choose an index from the size of the list, and a gap is as likely to be chosen as any filled entry.

For passengers, the result of hitting a gap is a null return. Passenger returns null early only when there is no manager or the list is empty, and afterwards it returns whatever Get() gives for the drawn index. With a list of three entries whose middle one is empty, one call in three returns null although two templates are available. A benchmark dereferences the result of Passenger() directly, so an unlucky draw there is a crash rather than a missing figure.

For cars, Spawn catches the gap, logs an error and returns null. That is reasonable for a list that has nothing to offer, but not for one where the neighbouring entry would have served. AISpawner2 asks for its cars with GetAI(false), so with a gap among the common templates some of its requests probably bring no car on to the road.

AI has a second fault that makes the first one permanent. It calls TakePlace, which raises spawnedAI, and then returns the result of Spawn. When Spawn returns null, nothing lowers the count again, because OnRecycle is called for a car that leaves and here no car was ever made. With a cap of 10, ten failed draws are enough for TakePlace to refuse from then on with no car on the road, until something resets the count.

So I want two things: the draw must ignore gaps, and AI must return the place if it still gets no car. The second is needed even after the first, because a list can have no filled entry in the common range at all. Without it, a badly set up scene would still use up the cap and then stop logging the error that explains the problem.

One alternative is to redraw until a filled entry comes up. It needs a separate test to avoid looping forever on a list of gaps, and it consumes a varying number of random values. Another is to remove the gaps from ais and passengers in Start. That is worse, because positions carry meaning in ais: indices 0 and 1 are the rare cars and FIRST_COMMON starts the others. Removing an empty entry 0 would turn a common car into a rare one. It would also miss a template that disappears after Start, since a Ref reads null once its target is gone.

I therefore count the filled entries at the moment of the draw. DrawFilled takes a list and a first index, counts the filled entries from there on, draws in the range from first to first plus that count, and then moves the result one step to the right for each gap at or before it. Each filled entry corresponds to exactly one drawn value, so the draw stays uniform among them. The lists are short, so walking one on each request costs little next to activating or cloning a car.

The form of that range matters. Without gaps, first plus the filled count equals the size of the list, so the call to Random::Range has exactly the arguments it has today. The generator is seeded, so a run with a fixed seed must keep its sequence. Drawing from zero and adding first would probably give the same values, but it would depend on how Range treats its lower bound, and I prefer not to rely on that.

Take ais with five entries where index 3 is empty, and a call of GetAI(false). Today the draw is Range(2, 5). A 2 or a 4 gives a car, while a 3 logs "AIManager: no car template at index 3 of 5; the scene needs at least three" and returns null. With the new lines two entries are filled, so the draw is Range(2, 4). A 2 stays 2. A 3 meets the gap at index 3 and becomes 4, which is filled. Both results give a car, each with a probability of one half.

The same list through AI shows the effect on the count. Today the common branch is taken in 89 of 100 cases and hits the gap in a third of those, so nearly 30% of the calls return null and leave spawnedAI one too high. With the new lines none of these calls fails on the gap. If entries 2 to 4 are all empty, a common draw still fails, but OnRecycle then lowers spawnedAI again, so a count of 4 before the call is 4 after it.

The rare pair needs its own rule, because its split is not uniform: a second draw of 6 to 9 chooses template 1 and the rest choose template 0. If the chosen one is a gap, I use the other, which keeps the rare share at 11 in 100. Only when both are gaps does the call continue to the common draw. I do not go the other way: when no common template is filled, AI does not fall back to the rare cars. That would fill the road with cars meant to be unusual, and the logged message already says that the scene needs at least three templates.

When a range has no filled entry, DrawFilled makes no draw and returns first. For cars, Spawn then logs its error as before, with the first index of the range as the number. The message text stays, though the index in it can differ from what a random draw into the same gaps would have named. For passengers, the result is null, and this also covers the empty list, so the separate empty() check is no longer needed. TemplateAt does the bounds check and the lookup in one place for both kinds of list, and Spawn uses it too.

OnRecycle is the right way to return the place, because it already lowers the count on the live manager and nothing else. In AI it runs only when Spawn returned null, so a car that was made still returns its place once, when it leaves. GetAI takes no place and must not call it. SimpleAISpawner calls TakePlace for itself, and what it does if it then makes no car is its own concern and still has to be checked.

Tests should pin down four things. With gaps among the common templates, many GetAI(false) calls all return cars and every filled template appears. A passenger list with one gap never gives null. With one rare entry empty, a rare draw gives the other one, which a scripted random source can force. With no common template filled, a common draw in AI returns null, logs the error and leaves spawnedAI as it was. The existing tallies of GetAI(false) and GetAI(true) by name should hold unchanged where the list is complete, since the draws there are identical.

@@ -3,7 +3,8 @@
  * points reach the scene's manager through _Instance, set in OnCreate, and find nothing to work on
  * when it is gone. A capped car takes its place in TakePlace before Spawn fetches it, and
  * OnRecycle gives the place back. Start registers the templates with the pool, from which Spawn
- * later draws its cars.
+ * later draws its cars. A gap in a template list (an entry that is empty, or whose object is gone)
+ * takes no part in the draws, and a capped car that cannot be made gives its place back at once.
  */
 #include "game/traffic/AIManager.h"
 
@@ -32,6 +33,43 @@
     }
 }
 
+// The template at `index`; null at a gap and past the end of the list. No lower bound is tested:
+// callers pass 0 or more.
+template <class T>
+T* TemplateAt(const std::vector<Ref<T>>& templates, int index) {
+    return index < static_cast<int>(templates.size()) ? templates[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// Draws evenly among the filled entries from `first` to the end of the list and returns the index
+// of the one drawn. With none filled there it draws nothing and returns `first`, for which
+// TemplateAt is then null.
+template <class T>
+int DrawFilled(const std::vector<Ref<T>>& templates, int first) {
+    const int count = static_cast<int>(templates.size());
+    int filled = 0;
+    for (int i = first; i < count; ++i) {
+        if (TemplateAt(templates, i)) ++filled;
+    }
+    if (filled == 0) return first;
+    // Without gaps the range is [first, count), so a complete list keeps its sequence for a given
+    // seed. Each gap at or before the drawn index moves it one entry on: with entry 3 of 5 empty
+    // and `first` 2, a draw of 2 stays and a draw of 3 becomes 4.
+    int index = Random::Range(first, first + filled);
+    for (int i = first; i <= index; ++i) {
+        if (!TemplateAt(templates, i)) ++index;
+    }
+    return index;
+}
+
+// The rare car template `wanted` (0 or 1), or the other rare one when `wanted` is a gap; -1 when
+// both are gaps.
+int FilledRare(const std::vector<Ref<AIWheelDrive>>& templates, int wanted) {
+    for (const int index : {wanted, 1 - wanted}) {
+        if (TemplateAt(templates, index)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AIManager::Describe(TypeInfo<AIManager>& t) {
@@ -70,11 +108,9 @@
 
 PassengerBehaviour* AIManager::Passenger() {
     const AIManager* manager = _Instance.Get();
-    if (!manager || manager->passengers.empty()) return nullptr;
-    // The upper bound is exclusive, so the draw is a valid index; an empty list has already
-    // returned null above.
-    const int pick = Random::Range(0, static_cast<int>(manager->passengers.size()));
-    return manager->passengers[static_cast<std::size_t>(pick)].Get();
+    if (!manager) return nullptr;
+    // Gaps are not drawn, so null from here means that the list has no passenger to offer at all.
+    return TemplateAt(manager->passengers, DrawFilled(manager->passengers, 0));
 }
 
 PoliceBehaviour* AIManager::Polisi() {
@@ -94,31 +130,34 @@
 AIWheelDrive* AIManager::AI() {
     if (!TakePlace()) return nullptr;
     const AIManager* manager = _Instance.Get();
-    const int count = static_cast<int>(manager->ais.size());
-    int index = 0;
+    int index = -1;
     // The draw runs from 0 to 99, so 0 to 10 is rare, 11 in 100. In the rare case a second draw of
     // 0 to 9 picks template 1 for 6 to 9 and template 0 otherwise: about 4.4% and 6.6% of all
-    // cars. The common templates share the other 89% evenly.
-    if (Random::Range(0, 100) >= RARE_IN_100) {
-        index = Random::Range(FIRST_COMMON, count);
-    } else {
-        index = Random::Range(0, 10) > 5 ? 1 : 0;
-    }
-    return manager->Spawn(index);
+    // cars. When one of the two is a gap, the other takes the whole 11%.
+    if (Random::Range(0, 100) < RARE_IN_100) {
+        index = FilledRare(manager->ais, Random::Range(0, 10) > 5 ? 1 : 0);
+    }
+    // The filled common templates share the other 89% evenly, and the rare share as well when both
+    // rare entries are gaps. Rare cars never stand in for missing common ones.
+    if (index < 0) index = DrawFilled(manager->ais, FIRST_COMMON);
+    AIWheelDrive* car = manager->Spawn(index);
+    // Without a car nothing would ever give the place back, and failed draws would fill the cap.
+    if (!car) OnRecycle();
+    return car;
 }
 
 AIWheelDrive* AIManager::GetAI(bool bus) {
     const AIManager* manager = _Instance.Get();
     if (!manager) return nullptr;
-    // With `bus` the draw starts at template 1, which is then as likely as each common one;
+    // With `bus` the draw starts at template 1, which is then as likely as each filled common one;
     // template 0 is not handed out here.
-    return manager->Spawn(Random::Range(bus ? 1 : FIRST_COMMON, static_cast<int>(manager->ais.size())));
+    return manager->Spawn(DrawFilled(manager->ais, bus ? 1 : FIRST_COMMON));
 }
 
 AIWheelDrive* AIManager::Spawn(int index) const {
-    // An index past the end and an empty entry both lead to the logged error and null. No lower
-    // bound is tested: callers pass 0 or more.
-    AIWheelDrive* original = index < static_cast<int>(ais.size()) ? ais[static_cast<std::size_t>(index)].Get() : nullptr;
+    // The draws pass over gaps, so the logged error and null are left for a list with no filled
+    // entry in the range asked for; `index` is then the first of that range.
+    AIWheelDrive* original = TemplateAt(ais, index);
     if (!original) {
         Log::Error("AIManager: no car template at index ", index, " of ", ais.size(), "; the scene needs at least three");
         return nullptr;
@@ -128,6 +167,8 @@
 
 // ---- the live count and recycling -----------------------------------------------------------
 
+// Gives one place back: for a car that leaves the road, and for a place that AI took without
+// getting a car for it.
 void AIManager::OnRecycle() {
     if (AIManager* manager = _Instance.Get()) --manager->spawnedAI;
 }
